Stopping or restarting the celebration from a `changed()` handler does not work while a reveal step is running. If the handler calls `disappear()` or `advance()`, the step returns and the next wait is armed anyway, so the reveal goes on after it was told to stop. If the handler restarts the reveal, the interrupted run replaces the new run's timer and skips steps, which leaves some rows hidden. A stop made during a step should hold, and a restart should play its own sequence from the first step. Normal timing and order must stay as they are.

The reveal is a script of steps, each with a wait and an action. `continueAt` runs steps inline until it meets a positive wait, and then arms that wait in `m_task`. When the timer fires, its callback cancels `m_task` and calls `runAt`, which runs the action and calls `continueAt(index + 1)`. An action stamps a time and emits `changed`, so arbitrary handler code can run in the middle of a step.

The weak point is that no timer is armed while an action runs. The callback has already cleared `m_task`, and a step without a wait never had a timer. The only thing that `disappear()` does is cancel `m_task`, so during a step it has nothing to cancel. Control then returns to `runAt`, which unconditionally continues and arms the next wait. `advance()` has the same hole: it cancels an empty handle and shows the results, and then the interrupted step arms another wait behind them.

Take four rows, which appear at 0, 0.08, 0.16 and 0.24 s, and a handler that calls `disappear()` when the second row is revealed. Under the present lines, `runAt(1)` stamps the row, the handler's cancel does nothing, and `continueAt(2)` arms another 0.08 s wait. The third row appears at 0.16 s as if nobody had asked for a stop. With the new lines the handler empties the script, `runAt(1)` notices that, and no wait is armed after the second row.

A restart goes wrong in a different way. Suppose the handler calls `startAnimations()` once, when the third row is revealed at index 2. The inner call resets the stamps, reveals the first row and arms the wait for index 1. Then the outer `runAt(2)` resumes and calls `continueAt(3)`. Assigning to `m_task` cancels the wait for index 1 and arms the one for index 3, so the second and third rows are never stamped in the new run. With the new lines the outer call stops, and the wait for index 1 remains the armed one.

The old code already expects a restart from inside an action: it copies the action out so that clearing `m_script` can't destroy it while it runs. That protects the callable, but not the decision to continue afterwards. The missing piece is a way for `runAt` to learn whether the run it belongs to is still the current one.

Checking `m_task.isActive()` after the action can't answer that. The handle is inactive both after an ordinary action and after a stop, and after a restart it is active on behalf of another run. Arming the next wait before running the action would let a cancel take effect, but an inline step following in the same pass would still need its own check. A run counter would work, but it needs a new member in the class declaration, and the existing members are enough.

So I let `m_script` identify the run. `runAt` takes a copy of the list, which is cheap because `QList` shares its storage, and runs the action from that copy. Afterwards it compares `constData()` of the two lists. If nobody touched `m_script`, both still point to the same storage and the run continues. If it was cleared, even when it was filled again straight away, it has moved to other storage. The held copy keeps the old block alive, so its address can't be reused for the new script. The same copy keeps the action alive, so the separate `std::function` copy is no longer needed.

For this to hold, everything that ends a run has to clear the script as well as cancel the timer. That concerns `disappear()`, `advance()` and `resetReveal()`. With the clear inside `resetReveal()`, `startAnimations()` no longer needs its own, since it calls `resetReveal()` first. This also helps because `resetReveal()` resizes `m_rowShownAt` to the current rows, and a leftover script could hold row indices for a different count.

I also want a single place where an action runs and the check follows. `continueAt` therefore loses its loop: it returns past the end of the script, arms a positive wait, or passes a step without a wait directly to `runAt`. The two functions call each other only across consecutive steps without a wait, so the nesting stays shallow. Without a handler that interferes, the same steps run in the same order with the same waits. The final step still works: `advance()` clears the script when it moves on, and when it declines because the screen is no longer the celebration, the bound check in `continueAt` ends the run.

The tests should connect to `changed` and act from inside the handler, on the virtual clock. One should call `disappear()` on the second row and check that `isSequenceRunning()` is false and that the third row stays hidden after time moves on. Another should restart once on the third row and check that every row is shown again at its usual offset. A third should call `advance()` from the handler and check that no later part is stamped. It is also worth stopping on the very first row, because that step runs inline and not from a timer. The celebration view calls `appear()`, `disappear()` and `advance()` on the model, and its ordinary use probably happens between steps, so it should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Derives the celebration's figures and rows from AppState's capture snapshot and runs its timed
  * reveal. appear() takes the figures, picks the message, then builds a script of steps, each a
- * wait and an action. continueAt runs steps until one needs a wait, arms that wait as the one
- * timer held in m_task, and runAt resumes once it fires. Every action only stamps the current time
- * into one optional and emits changed; the opacity, scale and confetti getters compute from those
- * stamps and a given time, so cancelling m_task freezes the reveal where it stands. The last step
- * calls advance(), which shows results only while AppState is still on the celebration.
+ * wait and an action. continueAt arms a step's wait as the one timer held in m_task, or passes a
+ * step without a wait straight to runAt, which runs the action and continues with the next step.
+ * Every action only stamps the current time into one optional and emits changed; the opacity, scale
+ * and confetti getters compute from those stamps and a given time, so cancelling m_task and clearing
+ * m_script freezes the reveal where it stands, even from a handler of changed. The last step calls
+ * advance(), which shows results only while AppState is still on the celebration.
  */
 #include "screens/CelebrationScreen.h"
 
@@ -138,8 +139,10 @@
 }
 
 void CelebrationScreen::disappear() {
-    // Only the timer stops; the stamps stay, so the frames already reached keep drawing.
+    // The stamps stay, so the frames already reached keep drawing. No timer is armed while a step
+    // runs; a stop from a changed handler then works through the cleared script, which runAt checks.
     m_task.cancel();
+    m_script.clear();
 }
 
 void CelebrationScreen::cacheMetrics() {
@@ -189,6 +192,8 @@
 
 void CelebrationScreen::resetReveal() {
     m_task.cancel();
+    // The old steps hold row indices that may not fit the new rows, so they go with the stamps.
+    m_script.clear();
     // One empty stamp per row, so showStat is false for every row until its step runs.
     m_rowShownAt = QList<std::optional<QDateTime>>(m_rows.size());
     m_countUpAt.reset();
@@ -214,9 +219,8 @@
 
 void CelebrationScreen::startAnimations() {
     resetReveal();
-    // The whole sequence as waits and actions; each wait is taken after the step before it, so a
-    // cancelled timer ends everything that would have followed.
-    m_script.clear();
+    // The whole sequence as waits and actions, appended to the script that resetReveal emptied; each
+    // wait is taken after the step before it, so a stop ends everything that would have followed.
     // The first row has no wait and runs at once; with 4 rows they appear at 0, 0.08, 0.16 and
     // 0.24 s.
     for (qsizetype row = 0; row < m_rows.size(); ++row)
@@ -247,26 +251,30 @@
 }
 
 void CelebrationScreen::continueAt(qsizetype index) {
-    for (; index < m_script.size(); ++index) {
-        // A positive wait arms one single-shot and returns; zero-wait steps run inline in this
-        // loop.
-        if (m_script.at(index).waitBefore > 0) {
-            m_task = Time::scheduler().singleShot(m_script.at(index).waitBefore, this, [this, index] {
-                m_task.cancel();
-                runAt(index);
-            });
-            return;
-        }
-        // The action is copied out first, so it stays alive even if running it leads to
-        // startAnimations clearing m_script.
-        const std::function<void()> action = m_script.at(index).action;
-        action();
-    }
+    if (index >= m_script.size())
+        return;
+    // A step without a wait runs inline, right after the step before it.
+    const double wait = m_script.at(index).waitBefore;
+    if (wait <= 0) {
+        runAt(index);
+        return;
+    }
+    // A positive wait arms one single-shot, and the reveal rests until it fires.
+    m_task = Time::scheduler().singleShot(wait, this, [this, index] {
+        m_task.cancel();
+        runAt(index);
+    });
 }
 
 void CelebrationScreen::runAt(qsizetype index) {
-    const std::function<void()> action = m_script.at(index).action;
-    action();
+    // The action emits changed, and a handler may stop or restart the reveal. This copy shares the
+    // storage of m_script: it keeps the action alive while it runs, and it identifies this run.
+    const QList<Step> script = m_script;
+    script.at(index).action();
+    // A script cleared meanwhile, refilled or not, has moved to other storage. This run is over
+    // then, and a timer in m_task belongs to the run that replaced it.
+    if (m_script.constData() != script.constData())
+        return;
     continueAt(index + 1);
 }
 
@@ -275,7 +283,9 @@
     // move on.
     if (m_state.screen() != AppState::Screen::celebration)
         return;
+    // As in disappear(), the cleared script stops a step that is running right now.
     m_task.cancel();
+    m_script.clear();
     m_state.showResults();
 }
 
